The start-up tests log a user in and then read only the user's pane of the status bar. No test checks the pane that tells the user why updates were not checked at login, so it could appear after a good check, or stay hidden after a failed one, and the tests would still pass. Cover both situations: the pane stays hidden when the update service answers. When the service is out of reach, it shows a reason, no message box interrupts the user, and the run still ends normally. The new-installation test should also confirm that the pane is hidden.

The new-installation test drives the program from the first-run choice to the moment the user is at work. At that moment it stores the text of `SbUsuario`, scripts the answers to the closing questions and leaves. Afterwards it checks that the stored text is the login's name, that the service received exactly one request, and that the request's path starts with `/v1/software/info/update/`. This proves that the check was made, but says nothing about what the user sees of its result.

The main window has a separate pane for that result, `SbAtualizacao`. It is declared as the place that says why the updates were not checked at login, and it is hidden when they were. The login-time check is likewise described as one that only logs an unreachable service and opens no box. These two promises belong together: if the box is left out on purpose, the pane is the only place where the user learns of the failure.

A regression here would be quiet. If the pane stayed visible after a good check, the new-installation test would still get its user name and its single request. If the pane stayed hidden after a failure, that test could not notice either, because its service always answers. I therefore want one check on the path that already exists, and one test in which the state of the service is the only thing that varies.

For the existing path, a flag read next to `SbUsuario` is enough. It starts as false and takes the value of `w->SbAtualizacao->isHidden()` once the user is at work. Starting from false matters: if the callback never reached that point, the final `QVERIFY` would fail instead of passing on a default. I read `isHidden()` rather than `isVisible()` because the question is whether the pane itself was hidden. `isVisible()` also depends on its parents, so a window not yet on the screen would make the pane look correctly hidden.

The new test has two data rows, one with the service answering and one with nobody listening. One body with a `noAr` column suits this better than two separate tests, because login, waiting and leaving are identical and only the address and the expected results differ. The row with the answering service is also the control: without it, a pane that was always shown would pass the other row. This test starts from an existing AdminMaster login, so the login form is the only one it expects, and the first-run choice stays the business of the new-installation test.

To put the service out of reach, I point `TAVOLITE_API_URL` at the address from `ServidorHttpTeste::EnderecoSemServidor()`, a port nobody listens on. The test server also has a mode in which it accepts a request and never answers, but that would probably make the test wait for the program's timeout, and it describes a slow service rather than an absent one. The scope guard clears the variable in both rows, so neither address leaks into a later test, even when a check fails halfway.

The moment of reading needs care, since the check waits on the service in a nested event loop. The callback reschedules itself while there is no window, while the login is not active, or while `loopLevel()` is above 1. That is the same condition the new-installation test relies on, and that test already finds its one request recorded after leaving this way. The pane should therefore be settled by then in the failing case too, because the result is probably handled as soon as the nested loop returns.

With the answering service, `noAr` is true and `oculto` starts as false. The pane is hidden, so `oculto` becomes true and equals `noAr`, and `servico.pedidos` holds one request. With the service out of reach, `noAr` is false and `oculto` starts as true. The pane is shown, so `oculto` becomes false, `aviso` must hold some text, and the local server must have received no request. In both rows the starting value is the wrong one, so a callback that never ran cannot satisfy the comparison.

The missing message box is pinned by comparing `Respostas().Textos()` with exactly two texts, the backup question and the exit question. A box about the failed check would be recorded ahead of them and break the comparison. The same comparison, together with the exit code 0, shows that the run goes on to its ordinary end, and the user pane must still carry the login's name.

I leave the wording of the reason open and require only that it is not empty. The exact sentence belongs to whatever produces the result of the check, and fixing it here would tie a start-up test to a text it does not own. The program itself needs no change for any of this, since the tests only hold it to what the window already promises.

@@ -75,6 +75,8 @@
     void restauracaoInterrompidaResolvidaAntesDoBanco_data();
     void restauracaoInterrompidaResolvidaAntesDoBanco();
     void novaInstalacaoAteOTrabalho();
+    void avisoDeAtualizacaoNoLogin_data();
+    void avisoDeAtualizacaoNoLogin();
     void todosOsComandosHabilitados();
     void loginAntesDasImagens();
     void versaoInstaladaBD();
@@ -243,6 +245,7 @@
     // Once logged in, the user reads the status bar and leaves. The start-up check waits on the
     // service in a loop that takes no user input: nobody can close the window until it is over.
     QString usuario;
+    bool semAviso = false;
     std::function<void()> trabalhar = [&] {
         auto *w = TavoliteApp();
         if (!w || !w->LoginAtivo() || QThread::currentThread()->loopLevel() > 1) {
@@ -250,6 +253,7 @@
             return;
         }
         usuario = w->SbUsuario->Texto();
+        semAviso = w->SbAtualizacao->isHidden();
         // A new installation has no backup yet: leaving asks for one first.
         Respostas().Responder(msgRNao);
         Respostas().Responder(msgRSim);
@@ -260,8 +264,61 @@
     DefinirCadastroAdminMaster({});
     QCOMPARE(Modais().abertos, QStringList({"TFormSelecaoInicial", "TFormLoginAcesso"}));
     QCOMPARE(usuario, QStringLiteral("CARLA"));
+    // The updates were checked: the status bar has nothing to say about them.
+    QVERIFY(semAviso);
     QCOMPARE(servico.pedidos.size(), 1);
     QVERIFY(servico.pedidos.constFirst().caminho.startsWith("/v1/software/info/update/"));
+    QCOMPARE(Respostas().Textos(),
+             (QStringList {"Deseja realizar um backup agora?", "Tem certeza que deseja sair do sistema?"}));
+}
+
+void TestInicializacao::avisoDeAtualizacaoNoLogin_data()
+{
+    QTest::addColumn<bool>("noAr");
+    QTest::newRow("serviço no ar") << true;
+    QTest::newRow("serviço fora do ar") << false;
+}
+
+// A service out of reach at login opens no message box: the status bar says why the updates
+// were not checked, and the run goes on to its usual end.
+void TestInicializacao::avisoDeAtualizacaoNoLogin()
+{
+    QFETCH(bool, noAr);
+    PastaTeste pasta;
+    CriarLoginTeste(QStringLiteral("CARLA"), QStringLiteral("c123"), QString(), TLoginAcesso::PermissaoTotal(), true);
+    ConexaoBD().DesconectarBD();
+    ServidorHttpTeste servico;
+    servico.corpo = RespostaSemNovidade();
+    if (noAr)
+        servico.UsarComoServico();
+    else
+        qputenv("TAVOLITE_API_URL", ServidorHttpTeste::EnderecoSemServidor().toUtf8());
+    const auto semServico = qScopeGuard([] { qunsetenv("TAVOLITE_API_URL"); });
+    Modais().Responder(EntrarComoCarla);
+    // Starts as the wrong answer of each row: it has to be read from the window.
+    bool oculto = !noAr;
+    QString usuario, aviso;
+    std::function<void()> trabalhar = [&] {
+        auto *w = TavoliteApp();
+        if (!w || !w->LoginAtivo() || QThread::currentThread()->loopLevel() > 1) {
+            QTimer::singleShot(0, qApp, trabalhar);
+            return;
+        }
+        usuario = w->SbUsuario->Texto();
+        oculto = w->SbAtualizacao->isHidden();
+        aviso = w->SbAtualizacao->Texto();
+        Respostas().Responder(msgRNao);
+        Respostas().Responder(msgRSim);
+        w->close();
+    };
+    QTimer::singleShot(0, qApp, trabalhar);
+    QCOMPARE(ExecutarPrograma(), 0);
+    QCOMPARE(Modais().abertos, QStringList {"TFormLoginAcesso"});
+    QCOMPARE(usuario, QStringLiteral("CARLA"));
+    QCOMPARE(oculto, noAr);
+    if (!noAr)
+        QVERIFY(!aviso.isEmpty());
+    QCOMPARE(servico.pedidos.size(), noAr ? 1 : 0);
     QCOMPARE(Respostas().Textos(),
              (QStringList {"Deseja realizar um backup agora?", "Tem certeza que deseja sair do sistema?"}));
 }
